The ramp-up summary card does far more work than its changes call for. When only the figure changes, the card drops its cached heights, asks for a new layout and repaints entirely, which wraps the detail again. While it loads, a repaint that covers just the placeholder bar still draws the label. With a strip of cards refreshing together, that cost repeats for each card. The card should ask for a new layout only when its height can differ, and should draw only the rows that need it. Its look, sizes and accessible text must stay the same.

The card has two expensive habits, and both come from treating it as one indivisible block. The setter reacts to any difference in the same way: it clears `heights_`, calls `updateGeometry()` and then calls `update()` with no rectangle. The paint handler doesn't even name its `QPaintEvent` parameter, so it cannot know which part of the card is dirty. It draws the label on every call and, when the card is not loading, the figure and the detail as well.

The most common change on a card like this is probably a new figure with the same detail. The card's height doesn't depend on the figure: the figure row is measured from the display font and the skeleton, never from `value_` or `of_`. Clearing the cache for such a change therefore throws away correct answers, and the layout then makes the card wrap the same detail again to reach the same numbers.

The loading state has a quieter version of the same waste. The skeleton is a child widget with a highlight that sweeps across it. Unless that child is marked opaque, which it probably isn't, Qt repaints the card beneath it for each frame, with the event's rectangle limited to the skeleton. The present `paintEvent` still opens a painter, resolves the colour scheme and draws the label on each of those frames, although the label lies outside the dirty area and the result is clipped away.

I want to solve this at both ends, because neither half is enough alone. If the setter asks for a smaller area but the paint code ignores it, the detail is still wrapped. If the paint code checks the area but the setter always invalidates everything, a changed figure still reaches all three rows. The two sides must also agree on where the rows lie, and that calls for one shared description of them.

That description is `RampupCardRows`, filled by `rampupCardRows()`. It holds the label height, the top, height and baseline of the figure row, and the top of the detail. Today `paintEvent` accumulates these positions in a running `y`, and `placeSkeleton()` repeats the first steps by hand. Once rows can be skipped, a running `y` that only moves on when something is drawn would be fragile, so fixed positions suit the new paint code better. `placeSkeleton()` reads the same figure top and adds its own pad, which keeps its arithmetic in the same order and its truncated result the same.

I considered keeping these positions in a static, since the fonts are shared. That would fix the metrics at whatever moment the first card happens to ask, and I would have to prove that the font is always registered by then. Working them out when needed costs a few metric lookups, which is small next to wrapping and drawing text, and it cannot go stale.

The rows may start at fractional positions, whereas dirty areas are whole pixels. `figurePixels()` therefore rounds the figure row outward with `toAlignedRect()`, and the setter and the paint code both use that rounded rectangle. Suppose the label line is 16.3 high and the figure row 30. The figure then runs from 36.3 to 66.3, and the rounded row covers pixels 36 to 66. The label line ends at 32.3 and the detail starts at 70.3, so the gaps of 4 keep both texts clear of the rounding. Comparing against the unrounded edges would make a repaint of the figure row appear to touch its neighbours.

In the setter, a new layout is needed in two cases: the loading state flips, or the detail changes on a card that is not loading. A detail that arrives while the card stays in loading cannot alter the height, because a loading card measures a blank in its place. The cache is still correct in that situation, and when loading ends the flip clears it, so the stored detail gets measured at the right moment.

Repainting follows the same split. A loading flip changes what the card shows below the label, so it keeps the full `update()`. A card that stays in loading shows none of its figure, detail or danger colour, so it needs no repaint at all. Otherwise, a new figure invalidates the figure row, and a new detail or danger flag invalidates everything below that row. If both parts change, Qt joins the two areas and the paint handler draws both rows while still leaving out the label.

Take a loaded card 192 wide and 104 high, with a label line of 16 and a figure row of 30, whose value goes from "12" to "13". Under the present lines the cached heights are cleared, a layout is requested and all 104 pixel rows are invalidated, so the label is drawn and the detail is wrapped once more. Under the new lines the cache and the layout are left alone, and the dirty area is pixels 36 to 65. Its top is not above the figure row and its bottom is not below it, so the figure alone is drawn.

Now take the same card while loading, with a frame of the sweep. The skeleton starts at 36 + 3 = 39 and is 24 high, so the dirty area is pixels 39 to 62. At present that frame draws the label. Under the new lines it lies wholly inside the figure row, loading rules out the figure and the detail, and the handler returns before it creates a painter. The card's background should be unaffected, since the card surface is painted separately, just before the widget's own painting.

Skipping is safe only if each row keeps to its own part of the card. The figure already does, because `setClipRect` confines it to its row, and that clip stays, together with the scaling. The label is one line that ends a full gap above the figure. The detail is drawn from its own top down to the bottom padding, and any dirty pixel below the figure row causes it to be drawn. The handler uses the event's bounding rectangle instead of its exact region, which can only lead to drawing more than necessary, never less.

A change in height needs no special handling. When a longer detail makes the layout resize the card, Qt repaints the resized widget as it would today. If the layout leaves the size as it is, the area below the figure row is already invalidated. The accessible description is still set after every real change, and identical content still returns before anything happens.

A test should first pin down the layout side: changing only the value leaves `heightForWidth()` the same and posts no layout request, while a longer detail on a loaded card, or the end of loading, produces a fresh height. For painting, I would render a card after a partial update and compare it with a freshly made card holding the same content, for a new figure, a new detail and a danger flip. Replacing the detail during loading and then ending loading deserves its own case, because that is where a wrongly kept height would appear.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a card of three stacked rows: a label, a large figure and a wrapped detail.
  * Measuring and painting build on the same paddings, gaps and row heights, so a change to one row
- * must be made in both the height sum and the paint code. New content passes through one setter,
- * which drops the cached heights before it asks for a new layout. While loading, a child skeleton
- * takes the figure's place and only the label is painted.
+ * must be made in both the height sum and the row positions. New content passes through one setter,
+ * which asks for a new layout only when the height can differ and repaints only the rows that
+ * changed. While loading, a child skeleton takes the figure's place and only the label is painted.
  */
 #include "overlays/widgets/RampupStripCard.h"
 
@@ -15,6 +15,7 @@
 #include "overlays/widgets/ClampedText.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
 double rampupCardFigureHeight() {
   return std::max(QFontMetricsF(VtoType::display()).height(),
                   rampupCardSkeletonHeight + 2 * rampupCardSkeletonPad);
+}
+
+// Where the rows lie in the card. The paint code, the partial repaints and the skeleton all read
+// their positions from here, so the area marked dirty is the area that gets drawn.
+struct RampupCardRows {
+  double labelHeight = 0;
+  double figureTop = 0;
+  double figureHeight = 0;
+  double figureBaseline = 0;
+  double detailTop = 0;
+
+  // The figure row across the card, rounded outward to whole pixels. Pixels above it belong to the
+  // label and pixels below it to the detail; the gaps of 4 keep the rounding clear of both texts.
+  QRect figurePixels(int cardWidth) const {
+    return QRectF(0, figureTop, cardWidth, figureHeight).toAlignedRect();
+  }
+};
+
+// With a label line of 16 and a figure row of 30, the figure starts at 16 + 16 + 4 = 36 and the
+// detail at 36 + 30 + 4 = 70.
+RampupCardRows rampupCardRows() {
+  const QFontMetricsF metrics(VtoType::display());
+  RampupCardRows rows;
+  rows.labelHeight = rampupCardLabelStyle().height();
+  rows.figureTop = rampupCardPadding + rows.labelHeight + rampupCardGap;
+  rows.figureHeight = rampupCardFigureHeight();
+  // Centres the display font's line in the row, then goes down by its ascent: in a row of 30, a
+  // line of 26 with an ascent of 20 has its baseline 2 + 20 = 22 below the top.
+  rows.figureBaseline =
+      rows.figureTop + (rows.figureHeight - metrics.height()) / 2 + metrics.ascent();
+  rows.detailTop = rows.figureTop + rows.figureHeight + rampupCardGap;
+  return rows;
 }
 
 QString rampupCardOfText(const std::optional<QString> &of) {
@@ -86,9 +119,11 @@
 
 void RampupStripCard::set(QString value, std::optional<QString> of, QString detail, bool loading,
                           bool danger) {
-  // Equal content returns early, which keeps the cached heights and spares the layout a new pass.
-  if (value_ == value && of_ == of && detail_ == detail && loading_ == loading &&
-      danger_ == danger) {
+  const bool loadingChanged = loading_ != loading;
+  const bool figureChanged = value_ != value || of_ != of;
+  const bool detailChanged = detail_ != detail;
+  const bool dangerChanged = danger_ != danger;
+  if (!loadingChanged && !figureChanged && !detailChanged && !dangerChanged) {
     return;
   }
   value_ = std::move(value);
@@ -96,14 +131,33 @@
   detail_ = std::move(detail);
   loading_ = loading;
   danger_ = danger;
-  // Cleared before updateGeometry(), since the layout then asks for heights again and would be
-  // given those of the old detail or loading state.
-  heights_.clear();
   skeleton_->setVisible(loading_);
   setAccessibleDescription(loading_ ? QString()
                                     : value_ + QLatin1Char(' ') + rampupCardOfText(of_));
-  updateGeometry();
-  update();
+  // The figure has no part in the height, and a loading card measures a blank instead of its
+  // detail, so in those cases the cached heights stay right and the layout is left alone.
+  if (loadingChanged || (detailChanged && !loading_)) {
+    // Cleared before updateGeometry(), since the layout then asks for heights again and would be
+    // given those of the old detail or loading state.
+    heights_.clear();
+    updateGeometry();
+  }
+  if (loadingChanged) {
+    update();
+    return;
+  }
+  // A card that is still loading shows nothing of what changed.
+  if (loading_) {
+    return;
+  }
+  const QRect figureRow = rampupCardRows().figurePixels(width());
+  if (figureChanged) {
+    update(figureRow);
+  }
+  if (detailChanged || dangerChanged) {
+    const int below = figureRow.bottom() + 1;
+    update(0, below, width(), height() - below);
+  }
 }
 
 // A card 192 wide leaves 160 inside the padding: a figure of 200 gets 160 / 200 = 0.8, while one
@@ -157,42 +211,48 @@
   placeSkeleton();
 }
 
-// Repeats the vertical steps of paintEvent down to the figure row, plus the skeleton's own pad of
-// 3, so the two must change together.
+// Starts at the figure row that paintEvent uses, plus the skeleton's own pad of 3.
 void RampupStripCard::placeSkeleton() {
-  const double top =
-      rampupCardPadding + rampupCardLabelStyle().height() + rampupCardGap + rampupCardSkeletonPad;
+  const double top = rampupCardRows().figureTop + rampupCardSkeletonPad;
   skeleton_->setGeometry(int(rampupCardPadding), int(top),
                          std::max(0, int(width() - 2 * rampupCardPadding)),
                          int(rampupCardSkeletonHeight));
 }
 
-void RampupStripCard::paintEvent(QPaintEvent *) {
+// Draws only the rows that the dirty area reaches. The skeleton, 24 high, lies inside the figure
+// row, so a repaint of just its area while loading has no text to draw and returns at once.
+void RampupStripCard::paintEvent(QPaintEvent *event) {
+  const RampupCardRows rows = rampupCardRows();
+  const QRect dirty = event->rect();
+  const QRect figureRow = rows.figurePixels(width());
+  const bool paintLabel = dirty.top() < figureRow.top();
+  const bool paintFigure = !loading_ && dirty.intersects(figureRow);
+  const bool paintDetail = !loading_ && dirty.bottom() > figureRow.bottom();
+  if (!paintLabel && !paintFigure && !paintDetail) {
+    return;
+  }
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const ColorScheme scheme = schemeFor(this);
   const double inner = std::max(0.0, width() - 2 * rampupCardPadding);
-  double y = rampupCardPadding;
-  // A card's label is one of a few fixed words: shaped once per font, not on each card made.
-  const VtoTextStyle labelStyle = rampupCardLabelStyle();
-  labelStyle.drawKept(painter, QRectF(rampupCardPadding, y, inner, labelStyle.height()), label_,
-                      scheme);
-  y += rampupCardLabelStyle().height() + rampupCardGap;
-
-  if (!loading_) {
+  if (paintLabel) {
+    // A card's label is one of a few fixed words: shaped once per font, not on each card made.
+    rampupCardLabelStyle().drawKept(
+        painter, QRectF(rampupCardPadding, rampupCardPadding, inner, rows.labelHeight), label_,
+        scheme);
+  }
+
+  if (paintFigure) {
     const QFont big = VtoType::display();
     const QFont small = VtoType::heading();
     const double scale = figureScale();
-    // Centres the display font's line in the row, then goes down by its ascent: in a row of 30, a
-    // line of 26 with an ascent of 20 has its baseline 2 + 20 = 22 below the top.
-    const double baseline = y + (rampupCardFigureHeight() - QFontMetricsF(big).height()) / 2 +
-                            QFontMetricsF(big).ascent();
     painter.save();
     // Set before the translate and scale, so the clip is in card coordinates and isn't shrunk
     // along with the figure.
-    painter.setClipRect(QRectF(rampupCardPadding, y, inner, rampupCardFigureHeight()));
+    painter.setClipRect(QRectF(rampupCardPadding, rows.figureTop, inner, rows.figureHeight));
     // Scaled about the figure's leading baseline, so that it shrinks in place.
-    painter.translate(rampupCardPadding, baseline);
+    painter.translate(rampupCardPadding, rows.figureBaseline);
     painter.scale(scale, scale);
     painter.setPen(Palette::textPrimary.resolved(scheme));
     TabularText::draw(painter, QPointF(0, 0), big, value_);
@@ -206,9 +266,9 @@
     // Drops the clip and the scale, which would otherwise also apply to the detail below.
     painter.restore();
   }
-  y += rampupCardFigureHeight() + rampupCardGap;
-
-  if (!loading_) {
+
+  if (paintDetail) {
+    const double y = rows.detailTop;
     const QColor ink = (danger_ ? Palette::danger : Palette::textSecondary).resolved(scheme);
     ClampedText::draw(painter,
                       QRectF(rampupCardPadding, y, inner, height() - y - rampupCardPadding),
